Button captions that are larger than their button are cut off by the clipping of drawText: a centred line loses both ends, and wrapped text loses its last lines. Captions turned by a quarter are laid out in the button's width instead of its height, so on a narrow, tall button most of the text disappears. Make a caption that is too wide, or too tall when it is not single-line, readable: smaller first, then shortened with an ellipsis. Let quarter-turned captions use the button's full length and align to its real edges. If a button has no tip text, hovering should show a caption that is not drawn in full.

DrawCaption picks one font size from caption_.points, builds the area from the margins, and passes both to painter.drawText. It never measures the text. Without Qt::TextDontClip, drawText clips to the rectangle it is given, so a caption that needs more room is simply cut.

What gets lost depends on the alignment. A centred single line that is too wide overflows equally on both sides, so its first and last letters go missing. A right-aligned line loses its beginning. A caption without kCaptionSingleLine also grows downwards, so its last lines fall below the area. In none of these cases is there a sign that text is missing.

The turned branch has a second problem. It translates to the centre, rotates, and then lays the text out in a rectangle with area.width() and area.height(), the unturned sides. Take a button 20 wide and 100 high, no margins, and rotationTenths of 900. The text line runs up the button, where 100 pixels are available, but the rectangle gives it only 20 pixels along the line and 100 across it. Anything longer than 20 pixels is clipped, although the button has plenty of room.

Buttons in the main window, the key assignment dialog and the update dialog all show captions through this class, and their sizes come from a skin file. The texts are looked up by key, so they probably vary with the language. A skin author therefore cannot guarantee that every text fits, and the button is the only place that knows both the text and the room it has.

The sizing has to be shared between painting and the hover code, because both must agree on whether the caption was shortened. I put it in a local LayOutCaption function that returns the font, the text to draw, the layout box and the flags. The header stays as it is, so I do not store the result in a member. Computing it from the style, the text and the size each time also means that it cannot go stale after a setText or a resize.

For measuring I use QFontMetrics::boundingRect with the same wrapping flag that drawText gets, so explicit line breaks and word wrap are treated alike in both. I leave the alignment out of the measurement. A centred text can start at half a pixel, and rounding that rectangle outwards could report one pixel too many and shrink a caption that fits exactly.

A single-line caption is judged by its width only. The line height includes space above and below the letters, so a line can be slightly taller than a low button and still look complete. Shrinking for that would change captions that are fine today. For captions without kCaptionSingleLine the height does count, because there the overflow can be whole lines of text.

When the text does not fit, the font goes down one pixel at a time, but not below 8 pixels, since smaller text is hardly readable. With 9 points at 96 dpi, CaptionPixelHeight gives 12 pixels, so the sizes tried are 12, 11, 10, 9 and 8. Suppose a caption is 110 pixels wide at size 12 and the area is 100 wide. The present code clips about 5 pixels at each end of a centred line. If the width scales with the size, 11 still needs about 101 pixels and 10 needs about 92, so the caption is drawn whole at size 10. A style that already asks for 8 pixels or less keeps its size and goes straight to shortening.

If even the smallest size is too large, the text is shortened and ends in an ellipsis. QFontMetrics::elidedText is the obvious tool, but it works on one line against one width and cannot help with wrapped text that is too tall. I search instead for the longest beginning that fits together with the ellipsis, using the same fit check for all modes. With at most 259 characters, a binary search needs about eight measurements. The cut must not split a surrogate pair, so it steps back by one when it lands behind a high surrogate. If no character fits, the ellipsis alone remains.

For the turned case, the layout box swaps its sides when the style is rotated and the angle is an odd multiple of 90 degrees, in either direction. The 20 by 100 button then offers a box 100 long and 20 high, which covers the button exactly once it is turned. Other angles keep the unturned box, because no plain swap of the sides is right for them. One visible consequence is that left, right, top and bottom alignment of a quarter-turned caption now refer to the button's actual edges. With an angle of 900, a left-aligned caption starts at the bottom of the button, whereas today it starts 10 pixels below the centre. Centred captions keep their centre.

Shortening hides information, so the full text has to be available somewhere. enterEvent already pops up tipText_ at once, and I extend it. If tipText_ is empty, the caption is shown and its drawn text differs from text(), the tip is text() itself. That comparison also covers a caption cut only by the limit of 259 characters. A tip text set by a caller still wins, and tipText_ itself is not touched, so TipText() keeps returning what SetTipText stored. A caption that is merely drawn smaller pops up nothing, because it is readable in full.

Captions that fit at their nominal size keep their font, their text and, unless they are quarter-turned, the same rectangle and flags. The cost for them is one measurement per repaint, which is small next to drawing the text. A caption that is too large costs a few more, and repaints happen mostly on hover and state changes, so I see no need to remember the result.

Empty text still returns before any font is created, and the hover code makes the same check before it lays anything out. The clamp to at least one pixel stays, since Qt ignores a pixel size of zero or less. If the margins leave no room at all, the fit check fails, the search ends with the ellipsis, and drawText clips that to the empty area, so the painting needs no special branch for it.

Tests can work from the outside. A wide button and a narrow one with the same long caption and no tip text should differ on a QEnterEvent: QToolTip::text() gives the whole caption for the narrow one, and no new tip appears for the wide one. With a tip text set, that text must appear instead, and TipText() must stay empty when none was set. For the turned case, rendering a 20 by 100 button with rotationTenths of 900 should show caption pixels well outside the middle 20 rows. A short caption on a large button should render just as it does today.

@@ -3,14 +3,18 @@
  * window's whole-window SkinPictures. Once the button is placed, it registers that rectangle with
  * each picture, so a picture can decode a strip of rows once for every button in it. The order of
  * ApplySkinRect and SetPictures does not matter, because both register. Frame mode, a caption,
- * dimming, an instant tooltip and a paint hook are layered on top of the picture.
+ * dimming, an instant tooltip and a paint hook are layered on top of the picture. A caption too
+ * large for the button is set smaller and, if that is not enough, shortened with an ellipsis; a
+ * button without a tip text then shows the whole caption as its tooltip.
  */
 #include "ui/skin/c_png_button.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -45,6 +49,88 @@
         alignment |= Qt::AlignTop;
     }
     return alignment;
+}
+
+// A caption too large for its button is set smaller, but not below this pixel size.
+constexpr int kMinCaptionPixels = 8;
+
+// How a caption is drawn: its font, the text that fits, and the box and flags for laying it out.
+struct CaptionLayout {
+    QFont font;
+    QString text;
+    QSize box;
+    int flags = 0;
+};
+
+// Each margin is added to its edge, so negative right and bottom margins shrink the area. For a
+// 100-wide button, a left margin of 4 and a right margin of −4 leave x 4 to 95.
+QRect CaptionArea(const CaptionStyle& style, const QRect& client)
+{
+    return client.adjusted(style.marginLeft, style.marginTop, style.marginRight, style.marginBottom);
+}
+
+// Measured without alignment, which could round a centred text up by a pixel. A single line is
+// judged by its width alone: its height includes blank space that may be clipped unnoticed.
+bool CaptionFits(const QFont& font, const QString& text, QSize box, int wrapping)
+{
+    const QSize needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), wrapping, text).size();
+    return needed.width() <= box.width()
+           && (wrapping == Qt::TextSingleLine || needed.height() <= box.height());
+}
+
+// The longest beginning of a too large text that fits with an ellipsis after it; the ellipsis
+// alone when no character fits.
+QString ElideCaption(const QFont& font, const QString& text, QSize box, int wrapping)
+{
+    const auto shortened = [&text](qsizetype length) -> QString {
+        // A surrogate pair is never split.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        return text.left(length) + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (CaptionFits(font, shortened(middle), box, wrapping)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fitting);
+}
+
+CaptionLayout LayOutCaption(const CaptionStyle& style, const QString& caption, QSize area,
+                            int dotsPerInch)
+{
+    CaptionLayout layout;
+    // At most 259 characters are drawn.
+    layout.text = caption.left(259);
+    // Single-line wins over word break; with neither flag, text wraps only at explicit line
+    // breaks.
+    const int wrapping = (style.format & kCaptionSingleLine) ? Qt::TextSingleLine
+                         : (style.format & kCaptionWordBreak) ? Qt::TextWordWrap : 0;
+    layout.flags = static_cast<int>(AlignmentOf(style.format)) | wrapping;
+    // After a quarter turn either way the text runs along the button's height.
+    const bool quarterTurned = style.rotated && std::abs(style.rotationTenths) % 1800 == 900;
+    layout.box = quarterTurned ? area.transposed() : area;
+    // Clamped to at least 1, because Qt ignores a pixel size of zero or less.
+    int pixels = std::max(1, CaptionPixelHeight(style.points, dotsPerInch));
+    layout.font = QFont(QString::fromStdU16String(style.face));
+    layout.font.setPixelSize(pixels);
+    layout.font.setWeight(static_cast<QFont::Weight>(CaptionWeight(style)));
+    bool fits = CaptionFits(layout.font, layout.text, layout.box, wrapping);
+    while (!fits && pixels > kMinCaptionPixels) {
+        layout.font.setPixelSize(--pixels);
+        fits = CaptionFits(layout.font, layout.text, layout.box, wrapping);
+    }
+    if (!fits) {
+        layout.text = ElideCaption(layout.font, layout.text, layout.box, wrapping);
+    }
+    return layout;
 }
 
 } // namespace
@@ -190,28 +276,16 @@
 
 void CPngButton::DrawCaption(QPainter& painter)
 {
-    // At most 259 characters are drawn. Empty text draws nothing, not even the font set-up.
-    const QString caption = text().left(259);
-    if (caption.isEmpty()) {
+    // Empty text draws nothing, not even the font set-up.
+    if (text().isEmpty()) {
         return;
     }
-    QFont font(QString::fromStdU16String(caption_.face));
-    // Clamped to at least 1, because Qt ignores a pixel size of zero or less.
-    font.setPixelSize(std::max(1, CaptionPixelHeight(caption_.points, logicalDpiY())));
-    font.setWeight(static_cast<QFont::Weight>(CaptionWeight(caption_)));
-    painter.setFont(font);
+    const QRect area = CaptionArea(caption_, rect());
+    const CaptionLayout layout = LayOutCaption(caption_, text(), area.size(), logicalDpiY());
+    painter.setFont(layout.font);
     painter.setPen(QColor(caption_.red, caption_.green, caption_.blue));
-    // Each margin is added to its edge, so negative right and bottom margins shrink the area. For
-    // a 100-wide button, a left margin of 4 and a right margin of −4 leave x 4 to 95.
-    const QRect area = rect().adjusted(caption_.marginLeft, caption_.marginTop, caption_.marginRight,
-                                       caption_.marginBottom);
-    int flags = static_cast<int>(AlignmentOf(caption_.format));
-    // Single-line wins over word break; with neither flag, text wraps only at explicit line
-    // breaks.
-    flags |= (caption_.format & kCaptionSingleLine) ? Qt::TextSingleLine
-             : (caption_.format & kCaptionWordBreak) ? Qt::TextWordWrap : 0;
     if (!caption_.rotated) {
-        painter.drawText(area, flags, caption);
+        painter.drawText(area, layout.flags, layout.text);
         return;
     }
     // Turning about the rectangle's centre keeps the caption centred at any angle.
@@ -220,10 +294,10 @@
     // The angle is in tenths of a degree and negated: 900 turns the caption 90° anticlockwise on
     // screen.
     painter.rotate(-caption_.rotationTenths / 10.0);
-    // The unturned width and height, centred on the new origin.
-    QRectF turned(0, 0, area.width(), area.height());
+    // The layout box, centred on the new origin; a quarter turn makes it cover the area exactly.
+    QRectF turned(0, 0, layout.box.width(), layout.box.height());
     turned.moveCenter(QPointF(0, 0));
-    painter.drawText(turned, flags, caption);
+    painter.drawText(turned, layout.flags, layout.text);
     painter.restore();
 }
 
@@ -231,10 +305,18 @@
 {
     hover_ = true;
     update();
-    if (!tipText_.isEmpty()) {
+    QString tip = tipText_;
+    if (tip.isEmpty() && captionShown_ && !text().isEmpty()) {
+        // Without a tip text, a caption that is not drawn in full is shown whole as the tip.
+        const QSize area = CaptionArea(caption_, rect()).size();
+        if (LayOutCaption(caption_, text(), area, logicalDpiY()).text != text()) {
+            tip = text();
+        }
+    }
+    if (!tip.isEmpty()) {
         // The tip pops up at once at the pointer, lasts 20 000 ms, and closes when the pointer
         // leaves rect().
-        QToolTip::showText(event->globalPosition().toPoint(), tipText_, this, rect(), kTipDisplayMs);
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this, rect(), kTipDisplayMs);
     }
     QAbstractButton::enterEvent(event);
 }
